The scroll limit tests for frame items check each content size on its own, against an item whose limits have just been cleared. They never show a limit moving with the content or going away once the content fits. They also miss sizes at and one pixel off the item's own, the relayout mark, and two shown frames side by side. The refusals for a missing box and a closed store check only the return value. Please cover these cases, so that a regression in how limits follow a child's content is caught. Keep the existing checks.

The present scroll limit test runs a table of switches, content sizes and expected limits against item 1, which is 120 x 80. At the start of every row it overwrites the whole FrameItemLayoutState with both limits and both position words at -1. Each row therefore answers one question: what does a content size give when no limit exists yet? That is useful, but it is not how an item lives on a page.

In a real document the child frame's content changes size again and again, and the item keeps its words between reports. The interesting results are the transitions: a limit of 300 that becomes 200, a limit for larger content that becomes one for smaller content, and a limit that returns to -1 because the content now fits. The loop only repeats the same size once and expects 0, so an implementation that sets limits correctly but never withdraws them passes every row.

The declaration of Sub_UpdateFrameItemScroll states the contract I rely on. A limit is the content's extent where that is larger than the item and the switch for larger content is on, or smaller with the other switch; otherwise it is -1. Changed limits are stored with the box's position, the box is marked for relayout and the call returns 1. It returns 0 when nothing changed, when the store is closed, or when the item has no element or box. All the new expectations follow from that text.

The comparison with the item's size is the first gap. For width, the rows with FRAME_ITEM_WIDTH_GROWS use contents 300, 100 and 200, and only the shrinking switch meets exactly 120. For height, the rows use 300, 90 and 50, and none that turns on a height switch uses 80. If the growing comparison accepted equality, content width 120 would give a limit of 120 instead of -1, and the present rows would not notice. I add rows at 120 and 80 and rows one pixel away: 121 gives 121, 119 gives 119, 81 gives 81 and 79 gives 79.

For transitions I prefer a separate test to more rows in the table. The table's strength is that its rows are independent, and removing the reset would make every row depend on the one before it. A sequence needs a different shape: one reset, then a list of steps, each with its size, the limits expected after it, and whether the call should report a change.

With all four width and height switches on, 300 x 300 gives limits 300 and 300. Then 300 x 200 moves only the vertical limit to 200 and must still return 1, and repeating it returns 0. Next, 100 x 50 goes straight from larger to smaller content and gives 100 and 50. After that, 120 x 50 withdraws the horizontal limit while the vertical one stays at 50, and 120 x 80 withdraws the vertical one too. Under the present test the size 120 x 50 appears only after a reset, where -1 is also the starting value, so an ignored withdrawal looks the same as a correct one.

The last part of the sequence turns a switch off. With the limit at 121 after a content of 121 x 80, clearing FRAME_ITEM_WIDTH_GROWS and reporting the same size must return 1 and leave -1. This shows that the limit is worked out again from the current switches and not only from a changed size.

I deliberately do not step the browser between those reports. A changed limit marks the box for relayout, and the next layout pass may well use the limits when it sizes the box, so the 120 x 80 reference could move. The existing check that the same size returns 0 right after a change already shows that the comparison stays stable while the layout is still to come.

The relayout mark needs its own test from a freshly shown page. Inside the table the first changing row would leave the mark set for all later rows, so checking it there would prove little. With only FRAME_ITEM_WIDTH_GROWS on, the sizes 100 x 300 and 120 x 80 change nothing, and RelayoutPending must remain false. The size 121 x 80 changes the horizontal limit, and RelayoutPending must then be true.

The stored position is checked only partly today: y is compared with 30 when limits change, and x is never read. The page has a body without margin and the item is a block without border below a 30 pixel block, so the position is 0, 30. When nothing changes, both words should keep the -1 from the reset, because they record where the box was when its limits were last set. I check both words in both situations, which keeps the existing y check and adds to it.

The refusals at the end of the table test are weaker than they look. They assign FRAME_ITEM_WIDTH_GROWS outright, which also drops FRAME_ITEM_READY, so a 0 might come from an item that is not set up rather than from the missing box or the closed store. I give both items the ready switch so that only the named reason remains, and I check that the limits stay at -1. For the closed store I read the item's words after the flags are restored, since I would have to check whether the lookup works on a closed store. The same 500 x 500 report on the open store must then return 1 with limits 500 and -1, which shows that the flag made the difference.

Two shown frames need a page of their own, because the second iframe of the current page has no box and would refuse any size anyway. I use one iframe of 120 x 80 and one of 60 x 40 directly below it, so the second box sits at y 110. With the growing switches on both, a content of 100 x 60 changes nothing for the first item and gives the second limits 100 and 60. That catches a comparison made against the wrong box.

On the same page I also report through Frm_SetChildContentSize, which hands the parent's store the size for the child's item. A report of 50 x 30 for the second child must set limits 50 and 30 there and leave the first item at -1, although the first has the same shrinking switches and would accept that size. The existing test of View_ReportContentSize accepts a range of limits, and I leave it as it is. I find the child by asking Frm_FrameItemOfChild for each frame, so the test does not depend on the order in which child frames are linked.

All of these tests need the same few steps, so I put them in the fixture: clearing an item's words with given switches, sending a size, and comparing limits or position. The helpers fetch the state again on every use, because the pointer in FrameItemFacts is unpinned and holds only until the next record is made. The comment at the top of the file also has to mention that the limits follow the content size, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Frame items in a real frame: an item's box laid out again, the relayout walk, the scroll limits a
-// child frame's content size gives its item, and the store's embedded object items.
+// child frame's content size gives its item and how they follow that size, and the store's embedded
+// object items.
 #include <gtest/gtest.h>
 
 #include "browser/frame_item_views.h"
@@ -16,6 +17,11 @@
     "<!DOCTYPE html><body style=\"margin:0\"><div style=\"height:30px\"></div>"
     "<iframe id=f style=\"display:block; border:0; width:120px; height:80px\"></iframe>"
     "<iframe id=h style=\"display:none\"></iframe><input id=i>";
+// Two iframes (records 1 and 2), both shown, the smaller one right below the larger.
+constexpr const char* kTwoFramesPage =
+    "<!DOCTYPE html><body style=\"margin:0\"><div style=\"height:30px\"></div>"
+    "<iframe style=\"display:block; border:0; width:120px; height:80px\"></iframe>"
+    "<iframe style=\"display:block; border:0; width:60px; height:40px\"></iframe>";
 
 class FrameItemLayoutTest : public FramePageTest {
  protected:
@@ -31,6 +37,33 @@
   FrameItemLayoutState* State(ArenaHandle item) {
     FrameItemFacts facts{};
     return Frm_FrameItemFacts(Top(), item, &facts) ? facts.layout : nullptr;
+  }
+  // The item as set up once, with these switches and neither limits nor a position yet.
+  void ResetItem(ArenaHandle item, uint32_t switches) {
+    FrameItemLayoutState* state = State(item);
+    ASSERT_NE(state, nullptr);
+    *state = FrameItemLayoutState{.switches = FRAME_ITEM_READY | switches, .scrollLimitX = -1, .scrollLimitY = -1,
+                                  .x = -1, .y = -1};
+  }
+  int32_t ReportSize(ArenaHandle item, int32_t width, int32_t height) {
+    return Sub_UpdateFrameItemScroll(Top()->itemStore, item, width, height);
+  }
+  void ExpectLimits(ArenaHandle item, int32_t limitX, int32_t limitY) {
+    const FrameItemLayoutState* state = State(item);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->scrollLimitX, limitX);
+    EXPECT_EQ(state->scrollLimitY, limitY);
+  }
+  void ExpectPlace(ArenaHandle item, int32_t x, int32_t y) {
+    const FrameItemLayoutState* state = State(item);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->x, x);
+    EXPECT_EQ(state->y, y);
+  }
+  FrameRecord* ChildOfItem(ArenaHandle item) {
+    for (FrameRecord* f = Top(); f != nullptr; f = Frm_NextInTree(Top(), f))
+      if (f != Top() && Frm_FrameItemOfChild(Top(), f) == item) return f;
+    return nullptr;
   }
 };
 
@@ -89,6 +122,17 @@
   EXPECT_TRUE(RelayoutPending());
 }
 
+TEST_F(FrameItemLayoutTest, OnlyAChangedScrollLimitMarksTheItemsBoxForRelayout) {
+  ASSERT_TRUE(Show(kFramesPage));
+  ASSERT_NO_FATAL_FAILURE(ResetItem(1, FRAME_ITEM_WIDTH_GROWS));
+  ASSERT_FALSE(RelayoutPending());
+  EXPECT_EQ(ReportSize(1, 100, 300), 0);
+  EXPECT_EQ(ReportSize(1, 120, 80), 0);
+  EXPECT_FALSE(RelayoutPending());
+  EXPECT_EQ(ReportSize(1, 121, 80), 1);
+  EXPECT_TRUE(RelayoutPending());
+}
+
 // The item is 120 x 80; each row gives the switches, the child's content size and the limits.
 TEST_F(FrameItemLayoutTest, TheChildsContentSizeSetsTheItemsScrollLimitsAsItsSwitchesAllow) {
   ASSERT_TRUE(Show(kFramesPage));
@@ -103,6 +147,14 @@
       {FRAME_ITEM_WIDTH_GROWS, 100, 300, -1, -1},
       {FRAME_ITEM_WIDTH_SHRINKS, 100, 50, 100, -1},
       {FRAME_ITEM_WIDTH_SHRINKS, 120, 50, -1, -1},
+      // At the item's own size there is nothing to follow; one pixel off it there is.
+      {FRAME_ITEM_WIDTH_GROWS, 120, 80, -1, -1},
+      {FRAME_ITEM_WIDTH_GROWS, 121, 80, 121, -1},
+      {FRAME_ITEM_WIDTH_SHRINKS, 119, 80, 119, -1},
+      {FRAME_ITEM_HEIGHT_GROWS, 120, 80, -1, -1},
+      {FRAME_ITEM_HEIGHT_GROWS, 120, 81, -1, 81},
+      {FRAME_ITEM_HEIGHT_SHRINKS, 120, 80, -1, -1},
+      {FRAME_ITEM_HEIGHT_SHRINKS, 120, 79, -1, 79},
       {FRAME_ITEM_HEIGHT_GROWS, 100, 300, -1, 300},
       {FRAME_ITEM_HEIGHT_SHRINKS, 100, 50, -1, 50},
       {FRAME_ITEM_HEIGHT_GROWS | FRAME_ITEM_VLIMIT_ZERO, 100, 300, -1, 0},
@@ -111,29 +163,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "switches " << c.switches << " content " << c.width << "x" << c.height);
-    FrameItemLayoutState* state = State(1);
-    *state = FrameItemLayoutState{.switches = FRAME_ITEM_READY | c.switches, .scrollLimitX = -1, .scrollLimitY = -1,
-                                  .x = -1, .y = -1};
+    ASSERT_NO_FATAL_FAILURE(ResetItem(1, c.switches));
     const bool changes = c.limitX != -1 || c.limitY != -1;
-    EXPECT_EQ(Sub_UpdateFrameItemScroll(Top()->itemStore, 1, c.width, c.height), changes ? 1 : 0);
-    state = State(1);
-    EXPECT_EQ(state->scrollLimitX, c.limitX);
-    EXPECT_EQ(state->scrollLimitY, c.limitY);
-    // Changed limits are stored with the box's place; the same size again changes nothing.
-    if (changes) {
-      EXPECT_EQ(state->y, 30);
-    }
-    EXPECT_EQ(Sub_UpdateFrameItemScroll(Top()->itemStore, 1, c.width, c.height), 0);
-  }
-  // No box, no record, a closed store: nothing.
-  State(2)->switches = FRAME_ITEM_WIDTH_GROWS;
-  EXPECT_EQ(Sub_UpdateFrameItemScroll(Top()->itemStore, 2, 500, 500), 0);
-  EXPECT_EQ(Sub_UpdateFrameItemScroll(Top()->itemStore, 99, 500, 500), 0);
-  State(1)->switches = FRAME_ITEM_WIDTH_GROWS;
+    EXPECT_EQ(ReportSize(1, c.width, c.height), changes ? 1 : 0);
+    ExpectLimits(1, c.limitX, c.limitY);
+    // Changed limits are stored with the box's place, which else stays unknown; the same size again
+    // changes nothing.
+    ExpectPlace(1, changes ? 0 : -1, changes ? 30 : -1);
+    EXPECT_EQ(ReportSize(1, c.width, c.height), 0);
+  }
+  // No box, no record, a closed store: nothing, and the limits stay as they were.
+  ASSERT_NO_FATAL_FAILURE(ResetItem(2, FRAME_ITEM_WIDTH_GROWS));
+  EXPECT_EQ(ReportSize(2, 500, 500), 0);
+  ExpectLimits(2, -1, -1);
+  EXPECT_EQ(ReportSize(99, 500, 500), 0);
+  ASSERT_NO_FATAL_FAILURE(ResetItem(1, FRAME_ITEM_WIDTH_GROWS));
   const int32_t flags = Top()->itemStore->flags;
   Top()->itemStore->flags &= ~ITEM_STORE_OPEN;
-  EXPECT_EQ(Sub_UpdateFrameItemScroll(Top()->itemStore, 1, 500, 500), 0);
+  EXPECT_EQ(ReportSize(1, 500, 500), 0);
   Top()->itemStore->flags = flags;
+  ExpectLimits(1, -1, -1);
+  // Open again, the store takes the same size.
+  EXPECT_EQ(ReportSize(1, 500, 500), 1);
+  ExpectLimits(1, 500, -1);
 }
 
 // The view's report of the child's content size reaches the parent's item.
@@ -150,6 +202,51 @@
   EXPECT_LT(State(1)->scrollLimitX, 120);
   EXPECT_GE(State(1)->scrollLimitY, 20);
   EXPECT_LT(State(1)->scrollLimitY, 80);
+}
+
+// One 120 x 80 item through a row of content sizes, its layout words kept from each to the next.
+TEST_F(FrameItemLayoutTest, TheScrollLimitsFollowTheContentAndGoWhenItFits) {
+  ASSERT_TRUE(Show(kFramesPage));
+  ASSERT_NO_FATAL_FAILURE(ResetItem(1, FRAME_ITEM_WIDTH_GROWS | FRAME_ITEM_WIDTH_SHRINKS | FRAME_ITEM_HEIGHT_GROWS |
+                                           FRAME_ITEM_HEIGHT_SHRINKS));
+  struct Step {
+    int32_t width, height;
+    int32_t limitX, limitY;
+    int32_t changed;
+  };
+  const Step steps[] = {
+      {300, 300, 300, 300, 1}, {300, 200, 300, 200, 1}, {300, 200, 300, 200, 0}, {100, 50, 100, 50, 1},
+      {120, 50, -1, 50, 1},    {120, 80, -1, -1, 1},    {120, 80, -1, -1, 0},    {121, 80, 121, -1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "content " << s.width << "x" << s.height);
+    EXPECT_EQ(ReportSize(1, s.width, s.height), s.changed);
+    ExpectLimits(1, s.limitX, s.limitY);
+  }
+  // Without its switch the limit goes too, at the size that set it.
+  State(1)->switches &= ~FRAME_ITEM_WIDTH_GROWS;
+  EXPECT_EQ(ReportSize(1, 121, 80), 1);
+  ExpectLimits(1, -1, -1);
+}
+
+TEST_F(FrameItemLayoutTest, EachShownFrameHasLimitsOfItsOwn) {
+  ASSERT_TRUE(Show(kTwoFramesPage));
+  // 100 x 60 fits the first item and is larger than the second.
+  for (const ArenaHandle item : {1u, 2u})
+    ASSERT_NO_FATAL_FAILURE(ResetItem(item, FRAME_ITEM_WIDTH_GROWS | FRAME_ITEM_HEIGHT_GROWS));
+  EXPECT_EQ(ReportSize(1, 100, 60), 0);
+  EXPECT_EQ(ReportSize(2, 100, 60), 1);
+  ExpectLimits(1, -1, -1);
+  ExpectLimits(2, 100, 60);
+  ExpectPlace(2, 0, 110);
+  // A child's report reaches its own item only, though the other would take the size as well.
+  for (const ArenaHandle item : {1u, 2u})
+    ASSERT_NO_FATAL_FAILURE(ResetItem(item, FRAME_ITEM_WIDTH_SHRINKS | FRAME_ITEM_HEIGHT_SHRINKS));
+  FrameRecord* second = ChildOfItem(2);
+  ASSERT_NE(second, nullptr);
+  Frm_SetChildContentSize(second, 50, 30);
+  ExpectLimits(1, -1, -1);
+  ExpectLimits(2, 50, 30);
 }
 
 TEST_F(FrameItemLayoutTest, EmbeddedObjectItemsAndTheirFormControls) {
